In the scanner controller tests, the data rows for detection events keep the times in one list and the barcode texts in another, matched only by position. A reader has to count entries across the two lists to see what happens when. A row whose lists differ in length is not caught cleanly: a surplus event is silently never fed to the controller, and a surplus time reads past the end of the events. Each row should state every event together with its own time. The rows, their names, times, texts and expected codes stay as they are.

The `detections` test feeds the controller a series of detection events and compares the codes that come back. Its data function declares two input columns, `times` as `QList<int>` and `events` as `QList<QStringList>`. A comment explains that `events[i]` happens at `times[i]`. Nothing in the types expresses that link, so each row depends on its author keeping two lists aligned by hand, and the comment above the test repeats the warning by saying that `events` needs at least as many entries as `times`.

The loop in the test runs over `times` and reads `events.at(i)`. If a row has more times than events, the index runs past the end of `events`, which is at best an assertion inside `QList` and not a readable test failure. If a row has more events than times, the surplus events are skipped without any sign. The second case is the worse one, because such a row can pass while it checks less than its name promises.

A small example shows this. Suppose the row about the 249 ms detection lost the second number, so that `times` were `{0}` while `events` stayed `{{""}, {b}}`. The present loop would call `detected` once, with the empty text at 0, and the expected empty list would match. The row would pass although the dropped code `b` never reached the controller. The rows as they stand all have lists of equal length, so no present row is wrong; the weakness lies in how the rows are written.

I want one list whose entries each carry a time and the texts seen at that time. A small aggregate, `Detection`, with `atMs` and `texts`, does this. The name `atMs` follows the parameter of the controller's own `detected`, so the connection is easy to see. The row just discussed becomes `{{0, {""}}, {249, {b}}}`. Leaving out the 249 there no longer compiles, because a `QString` cannot initialise the `int` member.

I considered keeping both columns and adding a `QCOMPARE` of their sizes at the start of the test. That would catch a mismatch at run time, but the reader would still have to match positions by eye, and the rule would still need its comment. A `std::pair<int, QStringList>` would tie the values together as well, but the test would then speak of `first` and `second`, which says less than named members.

The test also turns texts into `CameraScanner::Barcode` values with a nested loop that gives each one the format "EAN-13". That conversion concerns only the texts of one event, so I put it beside them as `barcodes()`. The format string stays the same, and the header describes it as being for diagnostics only. The test body then loops over the events and passes `detection.barcodes()` and `detection.atMs` to `detected`. The struct has no constructor, so it remains an aggregate and the rows can use plain braces.

The longest row makes a good check of equivalence. Today it has the times `{0, 200, 260}` and the events `{{""}, {a}, {b}}`, which give three calls: the empty text at 0, `a` at 200 and `b` at 260. The new form is `{{0, {""}}, {200, {a}}, {260, {b}}}`, and the loop makes the same three calls in the same order. The expected result is still `b` alone, since 200 lies inside the 250 ms window counted from 0 and 260 lies after it.

Empty values need care, because three rows depend on the difference between no barcode and one barcode without text. `{0, {}}` gives an empty `texts`, so `barcodes()` returns an empty list, just as the inner loop does today for `{}`. `{0, {""}}` gives one barcode whose `rawValue` is empty. The comment that explains why the later rows use `{""}` therefore stays true. One slip remains possible: an entry with a time and no texts at all compiles and means an empty event. At least that entry is still fed to the controller at its stated time.

The new column type has to pass through Qt's meta-type system, as the pixel format of the video test does. I declare `Detection` with `Q_DECLARE_METATYPE`, in the same way as that enum. The declaration has to stand at global scope and after the struct is complete, so it goes right after the unnamed namespace closes. `QList` of a declared type is then handled by Qt itself, so the list needs no declaration of its own.

The two comments about parallel lists become false and have to go, while the comments about the 250 ms window refer to times and texts that do not change. All nine rows keep their names and expected codes, and the final `QTEST` on the returned codes stays. No new case is needed, because the existing rows already pin down the behaviour: repeated codes, trimming, an empty first text, an empty event, and both sides of the 250 ms limit. Only this test's own data and body are affected, so the controller and its other users see no difference.

@@ -38,7 +38,26 @@
     image.fill(255);
     return image;
 }();
+
+// One detection event: the texts of the barcodes seen together, and the time (ms) they are seen
+// at. No texts means an event without barcodes; an empty text is a barcode that carries none.
+struct Detection {
+    int atMs = 0;
+    QStringList texts;
+
+    // The event's barcodes as a decoder would report them, in the order of the texts.
+    [[nodiscard]] QList<CameraScanner::Barcode> barcodes() const
+    {
+        QList<CameraScanner::Barcode> out;
+        for (const QString &raw : texts)
+            out.append({raw, QStringLiteral("EAN-13")});
+        return out;
+    }
+};
 } // namespace
+
+// For the "events" column of the detections test, as for the pixel format above.
+Q_DECLARE_METATYPE(Detection)
 
 // The scanner screen's rules, driven without a camera: frames and detections at given times.
 class TstScannerController : public QObject {
@@ -82,46 +101,39 @@
     // with a text is returned, once.
     void detections_data()
     {
-        // The lists run in parallel: events[i] happens at times[i] and holds the texts of the
-        // barcodes seen together.
-        QTest::addColumn<QList<int>>("times");
-        QTest::addColumn<QList<QStringList>>("events");
+        // Each event is written as {time, {texts}}.
+        QTest::addColumn<QList<Detection>>("events");
         QTest::addColumn<QStringList>("codes");
         const QString a = QStringLiteral("4780000000014");
         const QString b = QStringLiteral("96385074");
-        QTest::newRow("same code twice quickly") << QList<int>{0, 40} << QList<QStringList>{{a}, {a}} << QStringList{a};
-        QTest::newRow("same code twice apart") << QList<int>{0, 400} << QList<QStringList>{{a}, {a}} << QStringList{a};
-        QTest::newRow("first barcode of the event") << QList<int>{0} << QList<QStringList>{{b, a}} << QStringList{b};
-        QTest::newRow("text trimmed") << QList<int>{0} << QList<QStringList>{{" " + a + "\n"}} << QStringList{a};
+        QTest::newRow("same code twice quickly") << QList<Detection>{{0, {a}}, {40, {a}}} << QStringList{a};
+        QTest::newRow("same code twice apart") << QList<Detection>{{0, {a}}, {400, {a}}} << QStringList{a};
+        QTest::newRow("first barcode of the event") << QList<Detection>{{0, {b, a}}} << QStringList{b};
+        QTest::newRow("text trimmed") << QList<Detection>{{0, {" " + a + "\n"}}} << QStringList{a};
         // The second barcode is no fallback: an empty first text ends the matter for that event.
-        QTest::newRow("first without text gives nothing") << QList<int>{0} << QList<QStringList>{{"", a}} << QStringList{};
+        QTest::newRow("first without text gives nothing") << QList<Detection>{{0, {"", a}}} << QStringList{};
         // An empty list starts no 250 ms window, so the code at 10 passes. The rows below use {""}
         // instead, one barcode without text, which does start the window but returns nothing.
-        QTest::newRow("an empty event is no detection") << QList<int>{0, 10} << QList<QStringList>{{}, {b}} << QStringList{b};
+        QTest::newRow("an empty event is no detection") << QList<Detection>{{0, {}}, {10, {b}}} << QStringList{b};
         QTest::newRow("within 250 ms of a detection: dropped")
-            << QList<int>{0, 249} << QList<QStringList>{{""}, {b}} << QStringList{};
+            << QList<Detection>{{0, {""}}, {249, {b}}} << QStringList{};
         QTest::newRow("250 ms after a detection: reported")
-            << QList<int>{0, 250} << QList<QStringList>{{""}, {b}} << QStringList{b};
+            << QList<Detection>{{0, {""}}, {250, {b}}} << QStringList{b};
         // The window counts from 0, so 260 is past it. Had the dropped event at 200 restarted it,
         // the next one would wait until 450.
         QTest::newRow("dropped events do not push the next one back")
-            << QList<int>{0, 200, 260} << QList<QStringList>{{""}, {a}, {b}} << QStringList{b};
-    }
-
-    // The loop runs over times, so events needs at least as many entries.
+            << QList<Detection>{{0, {""}}, {200, {a}}, {260, {b}}} << QStringList{b};
+    }
+
+    // The events of a row go to one controller, in the order they are written.
     void detections()
     {
-        QFETCH(QList<int>, times);
-        QFETCH(QList<QStringList>, events);
-        ScannerController controller;
-        QSignalSpy spy(&controller, &ScannerController::codeReturned);
-        controller.begin();
-        for (qsizetype i = 0; i < times.size(); ++i) {
-            QList<CameraScanner::Barcode> barcodes;
-            for (const QString &raw : events.at(i))
-                barcodes.append({raw, QStringLiteral("EAN-13")});
-            controller.detected(barcodes, times.at(i));
-        }
+        QFETCH(QList<Detection>, events);
+        ScannerController controller;
+        QSignalSpy spy(&controller, &ScannerController::codeReturned);
+        controller.begin();
+        for (const Detection &detection : events)
+            controller.detected(detection.barcodes(), detection.atMs);
         QTEST(returned(spy), "codes");
     }
 
